When a unicast client's keep-alive cannot be sent, the log gets only a bare socket error line. It does not say that a keep-alive failed, and it comes again with every failed send, once a second, until sending works. Nothing marks the recovery either. Make a run of failed keep-alives readable: say what failed and how many sends failed in a row, repeat an unchanged error only about once a minute, report a different error at once, and note when sending works again or the timer stops during a failure. Sending must continue as today.

UnicastKeepaliveThread_Func sends one packet through SendToHost, and when that returns -1 it calls VortanHelper::ProcessSocketError and then returns true. The helper logs "Socket error %d: %s" for the thread's errno at Verbosity_Error. That line carries the number and the system's text, but not the operation. SendToHost itself is silent, so nobody else adds the missing context. Someone who reads the log cannot tell a failed keep-alive from a socket error of any other part of the client.

The second problem is repetition. kKeepAlivePeriod is 1000 milliseconds and the function always goes on, so a network that is down for an hour gives about 3600 identical error lines. Those lines bury whatever else is logged in that time. When the network returns, the lines simply cease, which looks the same as a timer that has been stopped. The reader has to count lines to learn how many keep-alives the server missed.

The function therefore needs to know whether the send before it failed, and with which error. I keep a small record, KeepAliveOutage, with the number of failures in a row and the last error number. Its Add method decides whether a failure deserves a report: the first of a row does, one with a different error than the previous failure does, and so does every sixtieth. The reminder at sixty keeps a long failure visible at roughly one report a minute, which complete silence after the first line would not do.

The question is where that record lives. The signature of UnicastKeepaliveThread_Func is declared in the class's header, as are the members, and I want to leave both alone. A mutable capture in the timer's lambda would not reach the function that performs the send. PeriodicThread starts a new thread on each Start, and that thread runs both the tick and the optional end function. A thread_local record therefore starts empty with each connection, is separate for each client, and needs no lock. The one consequence is that code calling the function directly on a thread of its own shares the record between such calls.

I considered VortanHelper::LogFloodLimit, which limits Warning and Error lines per format. It would reduce a flood, but it still allows one line a second after the first few, which is exactly the rate of this timer. It also knows nothing of keep-alives, so it could neither name the failed operation nor announce the recovery. Dropping ProcessSocketError in favour of a single combined line is possible too, but its text is the established form for socket errors, so I keep it and follow it with a Warning that gives the context and the count.

The order of the calls matters, because errno is only reliable right after the failed send. I copy it at once for the comparison, and Add touches nothing that could alter it. ProcessSocketError comes before my own line, since an application's log callback runs inside every log call and may change errno. Two errors that alternate on each send are each reported every time; I accept that, because a changing error is news and the case should be rare.

Take a failure with error 101 that lasts for 90 sends and then clears. Today that gives 90 copies of the socket error line and nothing at the end. With the new code, the first and the sixtieth failure each give the socket error line and a Warning with the counts 1 and 60, and the next successful send logs at Info that 90 sends failed before it. If instead three sends fail with 101 and the fourth with 113, reports come at the first and the fourth failure, the latter with the count 4, because the row of failures is unbroken.

Stopping the timer in the middle of a failure needs its own line, since the suppressed repeats would otherwise leave the final count unknown. Start takes an end function that runs on the timer's thread after the last tick, so I pass one that reports the count at Warning. End does nothing when no send has failed since the last success, so an ordinary disconnect adds no line. It also resets the record, so a later failure counts from one again.

A test should make sends fail repeatedly with one error and check that the socket error line appears once before the sixtieth failure, and that the function returns true each time. It should also pin down the report for a changed error, the single Info line after recovery with the right count, and the absence of any line when all sends succeed. Stopping the timer during a failure should give exactly one closing Warning.

@@ -2,10 +2,12 @@
  * Runs a client whose one command socket receives both command answers and the frame stream,
  * beside a timer that sends keep-alives. Initialize hands the shared connection code two steps,
  * one that opens the socket with its listener and one that starts the timer. The listener then
- * sorts incoming frames by the port they were sent from.
+ * sorts incoming frames by the port they were sent from. Keep-alives that fail in a row are
+ * reported as one outage: its start, a reminder now and then, and its end.
  */
 #include "core/UnicastClientCore.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "log/Log.h"
@@ -15,6 +17,34 @@
 
 constexpr int kSendBufferBytes = 0x10000;
 constexpr std::chrono::milliseconds kKeepAlivePeriod(1000);
+// An outage that goes on with the same error is reported again after this many failures.
+constexpr unsigned kFailuresPerReminder = 60;
+
+// The keep-alives that failed in a row, and the error of the last one.
+struct KeepAliveOutage {
+    unsigned failures = 0;
+    int error = 0;
+
+    // Counts a failed send. True when it is worth a report: the first of a row, one with
+    // another error than the failure before it, and every kFailuresPerReminder-th.
+    bool Add(int sendError) {
+        const bool changed = failures == 0 || sendError != error;
+        ++failures;
+        error = sendError;
+        return changed || failures % kFailuresPerReminder == 0;
+    }
+
+    // Logs what ended the outage and its length, then counts anew; silent without an outage.
+    void End(Verbosity level, const char* outcome) {
+        if (failures == 0) return;
+        VortanHelper::LogMessage(level, "[Client] %s; failed sends before that: %u.", outcome, failures);
+        failures = 0;
+        error = 0;
+    }
+};
+
+// Each start of the timer makes a new thread, so every connection begins with an empty record.
+thread_local KeepAliveOutage tKeepAliveOutage;
 
 }  // namespace
 
@@ -40,7 +70,9 @@
             // The packet is built once and captured by value, so the timer's function owns its
             // copy after this step returns and sends the same bytes each period.
             return mKeepAliveTimer.Start(kKeepAlivePeriod, OwnThread("Unicast Keepalive Thread"),
-                                         [this, keepAlive] { return UnicastKeepaliveThread_Func(keepAlive); })
+                                         [this, keepAlive] { return UnicastKeepaliveThread_Func(keepAlive); },
+                                         // On the same thread, so it sees the outage still open.
+                                         [] { tKeepAliveOutage.End(Verbosity_Warning, "Keep-alive timer stopped"); })
                        ? ErrorCode_OK
                        : ErrorCode_Internal;
         });
@@ -74,8 +106,17 @@
 }
 
 bool UnicastClientCore::UnicastKeepaliveThread_Func(const sPacket& keepAlive) {
-    // A failed send is passed to the socket error helper and the timer still goes on, so one lost
-    // keep-alive does not end the series.
-    if (SendToHost(&keepAlive) == -1) VortanHelper::ProcessSocketError();
+    // The timer goes on after a failed send, so one lost keep-alive does not end the series.
+    if (SendToHost(&keepAlive) == -1) {
+        if (tKeepAliveOutage.Add(errno)) {
+            // The helper reads errno, which the log callback may change: it goes first.
+            VortanHelper::ProcessSocketError();
+            VortanHelper::LogMessage(Verbosity_Warning,
+                                     "[Client] Keep-alive not sent (failed sends in a row: %u); still trying every %lld ms.",
+                                     tKeepAliveOutage.failures, static_cast<long long>(kKeepAlivePeriod.count()));
+        }
+    } else {
+        tKeepAliveOutage.End(Verbosity_Info, "Keep-alive sent again");
+    }
     return true;
 }
